The packed-format tests for silence and channel maps check whole tracks of sound with one true-or-false comparison. When one fails, the output says only that the bytes are not equal. It does not say which channel is wrong, where it goes wrong, or whether the length differs. These tests are about which channel ends up where, so that is the first thing a maintainer needs to know. A failure should report both lengths and, for each wrong channel, how many samples are wrong and where the first one is. A comparison in which no sound is expected should fail instead of passing.

The silence and channel map tests compute two byte vectors, what `with_map` delivers and what `picked` or `picked_after` expects, and compare them with `==` inside `EXPECT_TRUE`. GoogleTest then sees only a `bool`. On a mismatch it prints the text of the expression and says that the value is false where true was expected. Everything known about the two vectors is lost by then.

That loss matters here more than in most tests. A channel map can go wrong in a few distinct ways: a channel left silent, a channel filled from the wrong source, two channels exchanged, or a length that is off because of the conversion. Each of these points to a different part of the library, yet today they all produce the same message.

There is a second, quieter weakness. Both `picked` and `picked_after` start from an empty vector and append one part for each frame. If a track has no frames, or the conversion yields nothing, the expectation is empty. If the library delivers nothing as well, the two vectors are equal and the test passes without having looked at a single channel.

The simplest alternative would be `EXPECT_EQ` on the vectors. GoogleTest prints only the first few dozen elements of a long container, as bytes from the very beginning. If the sound goes wrong later in the track, the printed parts are identical. Even when the error is at the start, the reader has to work out samples and channels from a row of numbers.

Another option is `std::mismatch`, since `<algorithm>` is already included, and reporting the first differing byte. That is better, but still not enough. With a map such as `{7, 3, 0, 0, 6, 1, 2, 5}`, the first wrong byte names one channel and leaves open whether the other seven are right. The useful answer is a summary per channel, so I walk the samples channel by channel.

I split the work into two helpers. `wrong_channels` builds the text, and `same_channels` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The checks therefore stay in the familiar `EXPECT_TRUE` form, and a `<<` after them, such as the format name in the loop over formats, works as before.

The position arithmetic needs the form, so every call passes it. The size of one sample comes from `av_get_bytes_per_sample`, and the step from one sample to the next in the same channel is that size times `form.channels`. This is valid only for interleaved sound, which is why the comments restrict both helpers to packed forms. Planes do not lie sample beside sample, and a channel number computed this way would be wrong for them.

Take the unsigned 8-bit test with the map `{-1, 1}`, where the first channel must be filled with 128. Suppose the library wrote 0 there. Under the present check the output is just false. Under the new one it gives the two equal lengths and then a line for channel 0 saying that every sample is wrong, with the first at sample 0. Channel 1 is not mentioned, so the reader knows at once that the map itself is fine and that the silence value is not.

A small input shows the arithmetic. With two channels of S16, the expected bytes 1 to 8 form two samples per channel, and the step is 4 bytes. If the last byte arrives as 0 instead of 8, it belongs to the sample that starts at byte 6, which is sample 1 of channel 1. The message is then "8 bytes delivered, 8 expected", followed by "channel 1: 1 of 2 samples wrong, first at sample 1". A plain `==` on the same vectors yields only false.

The two lengths may differ, so `wrong_channels` compares only the samples that both vectors have in full. If the delivered sound simply stops early, no channel line appears and the two byte counts tell the whole story. If the sound is shifted as well, the channel lines appear in addition. Taking the smaller length also keeps the iterators inside both vectors.

For an empty expectation, `same_channels` fails before it compares anything and says that no sound is expected. This makes the converted checks stricter, but it should not disturb a healthy run. The files behind them are sound files made for these tests, and the conversions are ordinary ones, so their expectations are presumably never empty. Apart from that case the verdict still rests on `given == expected`, so no check becomes looser.

The cost in a passing run is one extra test for emptiness. The walk over the channels happens only after the vectors have been found unequal. Each call reads the file twice, through `read_exactly`, and builds the expectation once, just as the comparison does now. The indices are `std::ptrdiff_t`, because they are added to iterators, and `std::ssize` provides the lengths in a matching signed type.

The report deserves its own test, because a wrong channel number in a failure message would mislead more than no number at all. I pin it on literal bytes, without a media file: equal sound passes, one wrong sample is located in the second channel, two exchanged channels are both named with 2 of 2 samples wrong, and sound that stops halfway reports 4 bytes against 8. The last case checks that two empty vectors do not count as a match.

The maps, forms and expected sources in the existing tests stay as they are. `{1, 4}` after the mix to stereo still has to equal `{1, 0}`, and the sources beyond the file's channels still fall back to channel 0. What changes for a maintainer is the failure output and the refusal of an empty expectation. The text is built with `std::ostringstream`, so `<sstream>` and `<string>` join the includes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "support/media.h"
 #include "support/sound_files.h"
@@ -48,6 +50,41 @@
         for (std::size_t channel = 0; channel < map.size(); ++channel)
             qmio_map_audio(media.get(), static_cast<int>(channel), map[channel]);
     }));
+}
+
+// The channels of packed sound that are not as expected, a line for each. Only samples that both have are compared.
+std::string wrong_channels(const Bytes& given, const Bytes& expected, const SoundForm& form) {
+    const std::ptrdiff_t bytes = av_get_bytes_per_sample(form.format);
+    const std::ptrdiff_t step = bytes * form.channels;
+    const std::ptrdiff_t samples = std::min(std::ssize(given), std::ssize(expected)) / step;
+    std::ostringstream text;
+    for (int channel = 0; channel < form.channels; ++channel) {
+        std::ptrdiff_t wrong = 0;
+        std::ptrdiff_t first = 0;
+        for (std::ptrdiff_t sample = 0; sample < samples; ++sample) {
+            const std::ptrdiff_t at = sample * step + channel * bytes;
+            if (std::equal(given.begin() + at, given.begin() + at + bytes, expected.begin() + at))
+                continue;
+            if (wrong == 0)
+                first = sample;
+            ++wrong;
+        }
+        if (wrong > 0)
+            text << "\n  channel " << channel << ": " << wrong << " of " << samples
+                 << " samples wrong, first at sample " << first;
+    }
+    return text.str();
+}
+
+// Whether packed sound of `form` is what is expected; where it is not, the message tells the lengths and the wrong
+// channels. Sound of no bytes shows nothing about channels, so expecting none is a failure, too.
+testing::AssertionResult same_channels(const Bytes& given, const Bytes& expected, const SoundForm& form) {
+    if (expected.empty())
+        return testing::AssertionFailure() << "no sound is expected, so no channel is checked";
+    if (given == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << given.size() << " bytes delivered, " << expected.size() << " expected"
+                                       << wrong_channels(given, expected, form);
 }
 
 // ---- formats ----
@@ -156,11 +193,31 @@
 
 // ---- channels and silence ----
 
+TEST(ChannelCheck, TellsWhichChannelsAreWrong) {
+    const SoundForm form{2, 44100, AV_SAMPLE_FMT_S16};
+    const Bytes expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(same_channels(expected, expected, form));
+    // The last byte belongs to the second sample of the second channel.
+    const Bytes one_wrong = {1, 2, 3, 4, 5, 6, 7, 0};
+    EXPECT_STREQ(same_channels(one_wrong, expected, form).message(),
+                 "8 bytes delivered, 8 expected\n  channel 1: 1 of 2 samples wrong, first at sample 1");
+    const Bytes exchanged = {3, 4, 1, 2, 7, 8, 5, 6};
+    EXPECT_STREQ(same_channels(exchanged, expected, form).message(),
+                 "8 bytes delivered, 8 expected\n  channel 0: 2 of 2 samples wrong, first at sample 0"
+                 "\n  channel 1: 2 of 2 samples wrong, first at sample 0");
+    // Sound that ends early is wrong, though none of its channels is.
+    const Bytes half = {1, 2, 3, 4};
+    EXPECT_STREQ(same_channels(half, expected, form).message(), "4 bytes delivered, 8 expected");
+    EXPECT_FALSE(same_channels({}, {}, form));
+}
+
 TEST(Silence, IsTheMiddleOfUnsignedEightBits) {
     const PlainTrack track = plain_track(sound("stereo_u8.wav"));
     // A silent first channel in U8 is filled with 128, and -5 is silent the same as -1.
-    EXPECT_TRUE(with_map(sound("stereo_u8.wav"), track.form, {-1, 1}) == picked(track, {-1, 1}, 128));
-    EXPECT_TRUE(with_map(sound("stereo_u8.wav"), track.form, {-1, -5}) == picked(track, {-1, -1}, 128));
+    EXPECT_TRUE(same_channels(with_map(sound("stereo_u8.wav"), track.form, {-1, 1}), picked(track, {-1, 1}, 128),
+                              track.form));
+    EXPECT_TRUE(same_channels(with_map(sound("stereo_u8.wav"), track.form, {-1, -5}), picked(track, {-1, -1}, 128),
+                              track.form));
 }
 
 TEST(Silence, IsZeroInOtherFormats) {
@@ -171,7 +228,8 @@
         const SoundForm form{2, 48000, format};
         const uint8_t silence = format == AV_SAMPLE_FMT_U8 ? 128 : 0;
         // U8 is silent at 128, every other packed format at 0.
-        EXPECT_TRUE(with_map(sound("stereo_s16.wav"), form, {1, -1}) == picked_after(track, form, {1, -1}, silence))
+        EXPECT_TRUE(same_channels(with_map(sound("stereo_s16.wav"), form, {1, -1}),
+                                  picked_after(track, form, {1, -1}, silence), form))
             << av_get_sample_fmt_name(format);
     }
 }
@@ -180,20 +238,23 @@
     const PlainTrack track = plain_track(sound("seven_one_s16.wav"));
     // Channels may be reordered and repeated, here source 0 twice.
     const std::vector<int> map = {7, 3, 0, 0, 6, 1, 2, 5};
-    EXPECT_TRUE(with_map(sound("seven_one_s16.wav"), track.form, map) == picked(track, map));
+    EXPECT_TRUE(same_channels(with_map(sound("seven_one_s16.wav"), track.form, map), picked(track, map), track.form));
     const SoundForm form{8, 44100, AV_SAMPLE_FMT_FLT};
-    EXPECT_TRUE(with_map(sound("seven_one_s16.wav"), form, map) == picked_after(track, form, map));
+    EXPECT_TRUE(same_channels(with_map(sound("seven_one_s16.wav"), form, map), picked_after(track, form, map), form));
 }
 
 TEST(ChannelMap, ChannelsThatTheFileDoesNotHaveAreItsFirst) {
     const PlainTrack track = plain_track(sound("stereo_s16.wav"));
     // Sources past the file's channels (2, 65536, INT32_MAX, 5) take channel 0; -1 stays silent.
-    EXPECT_TRUE(with_map(sound("stereo_s16.wav"), track.form, {2, 1}) == picked(track, {0, 1}));
-    EXPECT_TRUE(with_map(sound("stereo_s16.wav"), track.form, {1, INT32_MAX}) == picked(track, {1, 0}));
-    EXPECT_TRUE(with_map(sound("stereo_s16.wav"), track.form, {1, 65536}) == picked(track, {1, 0}));
+    EXPECT_TRUE(same_channels(with_map(sound("stereo_s16.wav"), track.form, {2, 1}), picked(track, {0, 1}),
+                              track.form));
+    EXPECT_TRUE(same_channels(with_map(sound("stereo_s16.wav"), track.form, {1, INT32_MAX}), picked(track, {1, 0}),
+                              track.form));
+    EXPECT_TRUE(same_channels(with_map(sound("stereo_s16.wav"), track.form, {1, 65536}), picked(track, {1, 0}),
+                              track.form));
     const SoundForm six{6, 48000, AV_SAMPLE_FMT_S16};
-    EXPECT_TRUE(with_map(sound("stereo_s16.wav"), six, {1, 0, 5, -1, 2, 1}) ==
-                picked_after(track, six, {1, 0, 0, -1, 0, 1}));
+    EXPECT_TRUE(same_channels(with_map(sound("stereo_s16.wav"), six, {1, 0, 5, -1, 2, 1}),
+                              picked_after(track, six, {1, 0, 0, -1, 0, 1}), six));
 }
 
 // After mixing down there are fewer channels than the file has.
@@ -201,7 +262,8 @@
     const PlainTrack track = plain_track(sound("five_one_s24.mov"));
     const SoundForm stereo{2, 48000, AV_SAMPLE_FMT_S16};
     // After the mix to stereo, source 4 no longer exists and takes channel 0.
-    EXPECT_TRUE(with_map(sound("five_one_s24.mov"), stereo, {1, 4}) == picked_after(track, stereo, {1, 0}));
+    EXPECT_TRUE(same_channels(with_map(sound("five_one_s24.mov"), stereo, {1, 4}),
+                              picked_after(track, stereo, {1, 0}), stereo));
 }
 
 TEST(ChannelMap, IsNotAskedForPlanes) {
@@ -219,7 +281,7 @@
         qmio_map_audio(media.get(), 1, 0);
     });
     // With all tracks chosen the map is ignored and the channels come in file order.
-    EXPECT_TRUE(joined(pieces) == picked(track, {0, 1}));
+    EXPECT_TRUE(same_channels(joined(pieces), picked(track, {0, 1}), track.form));
 }
 
 // Counts of channels that stand for no speakers: nothing is converted.
